WriteInt128 is declared next to the decimal functions, yet the decimal tests never call it. A wrong sign, a lost inner zero or a digit dropped above the 64-bit range would go unnoticed.

Please cover it the way the digit multiplication is covered. There should be fixed cases for zero, small values of both signs, the limits of a signed 64-bit integer, long runs of zeros and nines, and the largest 128-bit value with its negative. There should also be a repeatable random comparison with GMP integers of varied length. The operands that the existing property tests use must stay the same.

The header declares WriteInt128 together with the decimal functions and describes it as writing the decimal digits of a machine integer, with a "-" before a negative one. No test here calls it, and the opening comment speaks of exact decimal arithmetic alone. Its output is a decimal text like the others, so this is the natural place to pin it down. GMP is already included, which gives me an independent reference for the expected digits.

The function matters most above 64 bits, because a 128-bit value has to be turned into text by hand-written code; std::to_string has no overload for __int128. Such code has a few typical faults. Zero can come out as an empty text if the digit loop stops before it writes anything. A sign can be lost. If the digits are produced in blocks, a low block can lose its leading zeros. Fixed cases should aim at exactly these faults, and a random comparison should cover the lengths in between.

The inner zeros make the clearest example. The value 10^20 + 5 must be written as "100000000000000000005". A writer that splits it into blocks of 18 digits gets 100 and 5, and without padding it would produce "1005". Under the present lines nothing would catch that. With the new fixed case, the comparison against "1" + zeros(19) + "5" fails and shows both texts. I am not claiming that the implementation works in blocks or has this fault; the case is there because it is the cheapest one that would expose it.

C++ has no integer literals wider than 64 bits, so the larger inputs have to be computed. I start from 10^18, which fits in 64 bits, and multiply in __int128 to reach 10^38. That value still fits, since the largest __int128 is about 1.7 times 10^38. The largest value itself comes from shifting an all-ones unsigned __int128 right by one bit, so I do not depend on std::numeric_limits being specialised for __int128, which can vary with the compiler's strictness mode. For the signed 64-bit limits std::numeric_limits is fine, and it calls for the limits header. I include cstdint at the same time, because the new code names std::int64_t directly.

The expected texts for the extremes are spelled out, while the long runs use zeros and nines. For example, 10^38 - 1 must give nines(38), and -10^38 must give "-1" + zeros(38). Together with 0, 7, -7 and -1200, these cases check the sign, the trailing zeros and the full width without a long table.

The header says that the text goes "into out", which does not settle whether the function appends to an existing string or replaces it. I do not want a test to decide that by accident. A small helper therefore passes a fresh empty string on every call and returns it, which gives the same text under either reading. It also lets both tests compare plain strings, in the same style as the checks on DecimalMulDigit.

For random values I extend OperandGenerator instead of creating a second engine, because it already owns the seeded generator and pick. Drawing 128 uniform bits alone would be a poor choice, since nearly every value would then have close to the maximum number of digits. I draw a width from 1 to 127 bits and shift the random bits right by 128 minus that width. A width of 1 gives a magnitude of 0 or 1, and a width of 127 can reach the largest positive value. The shift count thus stays between 1 and 127, so it is always defined, and the result always fits in __int128 before the sign is chosen.

The comment on pick warns that adding a pick call changes every later operand. The new draws must therefore not share a stream with the existing tests. The new property test builds its own generator from kSeed + 2, so no sequence drawn from another generator object moves. The member function only consumes random numbers when it is called, so its presence in the class has no effect on the others.

GMP has no constructor for __int128, so I convert through mpz_import with one word of sizeof(magnitude) bytes in native byte order. I import the unsigned magnitude and negate the mpz_class afterwards, because mpz_import ignores signs. For -7 the magnitude is 7, the imported number is 7, and get_str on the negated value gives "-7", which the text from WriteInt128 must equal. This path shares no digit logic with the function under test, so it is a real reference.

Neither test draws or lists the most negative __int128, whose magnitude has no positive counterpart in the type. The fixed cases go down to the negative of the largest value, one step above it. How WriteInt128 negates still has to be checked in its implementation before that last value can be asserted. Everything that I do assert follows directly from the declared contract, so the tests should hold for the function as it stands.

@@ -1,10 +1,12 @@
-// Exact decimal arithmetic: fixed cases, errors, and a check against GMP rationals.
+// Exact decimal arithmetic and machine integer texts: fixed cases, errors, and a check against GMP.
 #include "interpreter/decimal.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -138,6 +140,43 @@
     for (const MulDigitCase& c : cases) {
         SCOPED_TRACE(c.digits + " x " + std::to_string(c.d));
         EXPECT_EQ(DecimalMulDigit(c.digits, c.d), c.expected);
+    }
+}
+
+// ---- machine integers ----
+
+struct Int128Case {
+    __int128 value;
+    std::string expected;
+};
+
+// Every call hands WriteInt128 a fresh empty string, so the result is the text of this value alone.
+std::string int128Text(__int128 value) {
+    std::string out;
+    WriteInt128(value, out);
+    return out;
+}
+
+// No integer literal is wider than 64 bits, so the larger values are computed. 10^20 + 5 has a
+// long run of inner zeros, which a writer working in blocks of digits could drop.
+TEST(DecimalTest, WriteInt128) {
+    const __int128 int64Max = std::numeric_limits<std::int64_t>::max();
+    const __int128 tenTo18 = 1000000000000000000;
+    const __int128 tenTo38 = tenTo18 * tenTo18 * 100;
+    const auto int128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const Int128Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {-1200, "-1200"},
+        {int64Max, "9223372036854775807"},
+        {-int64Max - 1, "-9223372036854775808"},
+        {tenTo18 * 100 + 5, "1" + zeros(19) + "5"},
+        {tenTo38 - 1, nines(38)},
+        {-tenTo38, "-1" + zeros(38)},
+        {int128Max, "170141183460469231731687303715884105727"},
+        {-int128Max, "-170141183460469231731687303715884105727"},
+    };
+    for (const Int128Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(int128Text(c.value), c.expected);
     }
 }
 
@@ -436,6 +475,16 @@
     // reordering a pick call changes every later operand.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // A machine integer of either sign. Its magnitude has at most 1..127 bits, drawn first, so
+    // short and long texts both occur and the value always fits.
+    __int128 nextInt128() {
+        const int width = pick(1, 127);
+        const unsigned __int128 high = m_random();
+        const unsigned __int128 low = m_random();
+        const auto magnitude = static_cast<__int128>(((high << 64) | low) >> (128 - width));
+        return pick(0, 1) ? -magnitude : magnitude;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -579,4 +628,22 @@
     }
 }
 
+// GMP has no constructor from __int128, and mpz_import reads no sign, so the magnitude goes first.
+mpz_class machineInteger(__int128 value) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    const unsigned __int128 magnitude = value < 0 ? -bits : bits;
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    return value < 0 ? mpz_class(-z) : z;
+}
+
+TEST(DecimalTest, WriteInt128MatchesIntegers) {
+    // Its own seed again, so the streams of the other tests stay as they are.
+    OperandGenerator generator(kSeed + 2);
+    for (int i = 0; i < 500; ++i) {
+        const __int128 value = generator.nextInt128();
+        EXPECT_EQ(int128Text(value), machineInteger(value).get_str());
+    }
+}
+
 }  // namespace
